The PostgreSQL family and the 600 by 400 size are written out twice in the SQL text view tests: once for each slot's view and once for the fresh comparison view. If only one is changed, the comparison no longer compares like with like. State this setup once, and keep every check as it is.

`init` creates `m_view`, sets it to `DatabaseTypePostgreSQL` and resizes it to 600 by 400. The comparison with a fresh view then repeats the same two calls on the local `fresh`. That comparison only means something if both views have the same family and size, but nothing in the code ties the two copies together. The comment explaining why the size matters stands only beside the copy in `init`.

Suppose someone lowers the height in `init` to 200. Under the present lines `m_view` becomes 600 by 200 while `fresh` stays 600 by 400. The view colours only lines that show and a few around them, so among the first 20 blocks some could be coloured in one view and not in the other, and the comparison could fail although the colouring is right. A different family in only one place would likewise apply different lexer rules to the same text. With a single `setUpView`, the new height reaches both views. With today's values, both views still get PostgreSQL and 600 by 400.

I let the helper take a `QBSqlTextView&` instead of creating the view. `init` needs a `std::unique_ptr`, because the member is replaced for each slot, while `fresh` is a plain local that ends with its scope. A reference serves both, so neither ownership nor the later uses of `fresh` have to change. A factory returning a pointer would force every use of `fresh` into pointer syntax for no gain. Copying the settings from `m_view` to `fresh` would also keep them equal, but it would make the reference view depend on the view under test.

The order of calls stays the same: family first, then size, and for `fresh` both still come before `setSqlText` and `show`. The reason for the fixed size moves to the helper and now also mentions the comparison. No new case is needed, since the existing checks already exercise both users of the helper.

@@ -56,6 +56,14 @@
     return parts;
 }
 
+/// Gives the view the family and the size that the checks rest on. The fixed size bounds how many
+/// lines can show, which the limits of 20 and 200 below need; two views whose colours are compared
+/// must agree in both.
+void setUpView(QBSqlTextView& view) {
+    view.setFamily(DatabaseTypePostgreSQL);
+    view.resize(600, 400);
+}
+
 }  // namespace
 
 class SqlTextViewTest : public QObject {
@@ -65,10 +73,7 @@
     void init() {
         // Every slot starts from a new view, so the counts start from zero.
         m_view = std::make_unique<QBSqlTextView>();
-        m_view->setFamily(DatabaseTypePostgreSQL);
-        // The fixed size bounds how many lines can show, which the limits of 20 and 200 below rest
-        // on.
-        m_view->resize(600, 400);
+        setUpView(*m_view);
     }
 
     void aMegabyteIsColoredOnlyWhereItShows() {
@@ -145,8 +150,7 @@
             // The fresh view gets the final text at once; only the first 20 blocks are compared,
             // about what a 400-pixel view shows.
             QBSqlTextView fresh;
-            fresh.setFamily(DatabaseTypePostgreSQL);
-            fresh.resize(600, 400);
+            setUpView(fresh);
             fresh.setSqlText(text.toStdString());
             fresh.show();
             for (int line = 0; line < qMin(fresh.blockCount(), 20); ++line)
